The Lifecycle tests repeat themselves. Three of them and the restart test each set the same quiet options by hand before starting the kit. The restart test also writes its start, load and shut-down sequence twice inside one loop, and the two halves check different things, so half of its six starts never have their drawn colour checked.

Please have the quiet options set in one place for the Lifecycle tests, and make the restart test one plain sequence that still covers six starts, with the same checks and the run number reported on each. No existing check should be lost.

Four Lifecycle tests carry the line `sdlkit::SetOptions(QuietOptions())` ahead of `InitializeKit`: the one without a display, the one about the log, the restart test and the one about settings made before start-up. The value is the same in all four, so the line says nothing about what any of these tests is for. The comment above the fixture says that each test decides which options it starts with, but these four all decide the same thing.

The larger repetition is in `StartsAgainAfterShutDown`. Its loop makes three passes, and each pass starts and stops the kit twice, which gives six starts. The first half loads the picture, sets a shade, draws text and shuts down. The second half starts again, loads the picture again, blits it, reads the back screen and compares `pixels[0]`. A reader has to hold both halves in mind to see that they are one scenario: leave state behind, restart, and look for it.

Because the halves differ, the checks are uneven. The colour is compared only after the second, fourth and sixth starts. After the first, third and fifth, the test asks only that the start succeeds, that the handle is above 0, that the text is drawn and that the shut-down succeeds. In the second half, `again` goes straight into `BlitGraph` without being checked, so a failed load there shows up only as a wrong colour. The run number is attached to just one assertion.

One sequence can do both jobs if the order is turned round. Each run starts the kit, selects the back screen, loads and blits the picture, and checks the pixel. Only then does it set the shade to 10, draw the text and shut down. Every run after the first therefore follows a run that left a shade behind, and the check at the top of the next run is the one that would notice it. Looping six times keeps the number of starts, and `graph` and `again` become a single variable.

The values show what this gains. The picture is one pixel of `Argb(1, 2, 3)`, which is 0xFF010203. The kit's contract scales each channel by value / 255, so a leaked shade of 10 would turn 1, 2 and 3 into values well below 1, most likely 0, and the pixel would come out as 0xFF000000. If the shade were clean on the second start but the colour came out wrong on the third, the present loop would not see it on that start, because its first half never reads the screen. With the single sequence the comparison fails there and reports run 2. With a correct kit both forms read 0xFF010203 wherever they compare.

For the options, I prefer a `SetUp` override in the fixture to a helper that sets the options and starts the kit together. `KitTest` already prepares its tests by calling `InTempDir::SetUp()` and then `SetOptions`, so the override follows a shape that the test kit has. A combined helper would also hide the `InitializeKit` call, which is exactly what these tests are about. And in the restart test it would set the options again before each start, whereas at present they are set once and have to serve all six. With `SetUp` they are still set once per test.

One ordering does change. In `SettingsMadeBeforeStartUpAreKept`, the options are now set before `ChangeWindowMode`, `SetWindowCaption` and `SetWindowIconResource` instead of after them. `Options` holds only pacing, sound, single instance and log echo, so it has no field in common with those three settings. All three calls still come before `InitializeKit`, which is the order that the test's name promises. Similarly, the log test now writes its leftover `AppLog.txt` after the options are set, but still before the start that has to empty the file.

The override also applies to any Lifecycle test that never starts the kit. Setting options is not starting, and `SetOptions` probably does no more than store its argument, so operations that must be refused before start-up should still be refused. A test that one day wants other options can call `SetOptions` again before it starts, since the fixture still leaves `InitializeKit` to the test.

The comments have to follow. The one on the fixture can no longer say that each test picks its options, so it should say that `SetUp` sets them and that they hold for every start in the test. In the restart test, the remark about three passes of two starts goes, and a new one explains why the shade is set last. Without that explanation someone might move `SetDrawShade` above the blit, which would make the colour comparison fail on a healthy kit.

While the sequence is being written once, I also want `SelectDrawScreen` and `BlitGraph` to be checked for 0, which the kit returns on success, so that a refused call is named where it happens and not one step later as a wrong pixel. Each assertion in the loop carries `run`, because with six identical rounds the line number alone does not say which start went wrong. The handle check, the text check, the read-back, the exact colour and the shut-down result all remain, now in all six runs.

@@ -43,9 +43,15 @@
     return std::chrono::duration<double>(d).count();
 }
 
-// These tests call InitializeKit themselves, so each one decides what happens before start-up and
-// which options it starts with.
-class Lifecycle : public InTempDir {};
+// These tests call InitializeKit themselves, so each one decides what happens before start-up.
+// SetUp sets the quiet options once, and they hold for every start that the test makes.
+class Lifecycle : public InTempDir {
+  protected:
+    void SetUp() override {
+        InTempDir::SetUp();
+        sdlkit::SetOptions(QuietOptions());
+    }
+};
 
 TEST_F(Lifecycle, WithoutADisplayStartUpFailsAndSaysWhy) {
     // SDL takes its video driver from SDL_VIDEODRIVER when that is set, so a dummy driver named
@@ -53,7 +59,6 @@
     ScopedEnv driver("SDL_VIDEODRIVER", nullptr);
     ScopedEnv display("DISPLAY", nullptr);
     ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
-    sdlkit::SetOptions(QuietOptions());
     EXPECT_EQ(sdlkit::InitializeKit(), -1);
     EXPECT_NE(Log().find("no display"), std::string::npos) << Log();
     // A failed start leaves the kit not started, so the calls after it fail as well.
@@ -85,7 +90,6 @@
 
 TEST_F(Lifecycle, LogIsEmptiedAtEachStart) {
     WriteBytes("AppLog.txt", "left over from the last run\n");
-    sdlkit::SetOptions(QuietOptions());
     ASSERT_EQ(sdlkit::InitializeKit(), 0);
     EXPECT_EQ(sdlkit::LoadPictureFile("missing.png"), -1);
     const std::string log = Log();
@@ -97,28 +101,22 @@
 
 TEST_F(Lifecycle, StartsAgainAfterShutDown) {
     WriteSolid("p.png", 1, 1, Argb(1, 2, 3));
-    sdlkit::SetOptions(QuietOptions());
-    // Each pass starts and stops the kit twice, so the kit starts six times in one process.
-    for (int run = 0; run < 3; run++) {
+    for (int run = 0; run < 6; run++) {
         ASSERT_EQ(sdlkit::InitializeKit(), 0) << run;
-        sdlkit::SelectDrawScreen(BackScreen);
+        ASSERT_EQ(sdlkit::SelectDrawScreen(BackScreen), 0) << run;
+        // The picture is loaded in every run because a handle belongs to the run that issued it.
         const int graph = sdlkit::LoadPictureFile("p.png");
-        ASSERT_GT(graph, 0);
-        sdlkit::SetDrawShade(10, 10, 10);  // a new run starts at full shade
-        ASSERT_EQ(sdlkit::DrawFontText(0, 10, "ＡA", 0xFFFFFF, 0), 0);
-        ASSERT_EQ(sdlkit::ShutdownKit(), 0);
-        ASSERT_EQ(sdlkit::InitializeKit(), 0);
-        sdlkit::SelectDrawScreen(BackScreen);
-        // The picture is loaded again because the handle in graph belongs to the run that was shut
-        // down.
-        const int again = sdlkit::LoadPictureFile("p.png");
-        sdlkit::BlitGraph(0, 0, again, 0);
+        ASSERT_GT(graph, 0) << run;
+        EXPECT_EQ(sdlkit::BlitGraph(0, 0, graph, 0), 0) << run;
         std::vector<uint32_t> pixels;
-        ASSERT_TRUE(sdlkit::ReadBackScreen(pixels));
-        // The exact colour also shows that the shade of 10 set before the shut-down is gone, since
-        // a shaded blit would come out darker than (1, 2, 3).
-        EXPECT_EQ(pixels[0], Argb(1, 2, 3));
-        ASSERT_EQ(sdlkit::ShutdownKit(), 0);
+        ASSERT_TRUE(sdlkit::ReadBackScreen(pixels)) << run;
+        // The exact colour also shows that the shade of 10 left by the run before is gone, since a
+        // shaded blit would come out darker than (1, 2, 3).
+        EXPECT_EQ(pixels[0], Argb(1, 2, 3)) << run;
+        // The shade is set last, so that only the next run could be affected by it.
+        sdlkit::SetDrawShade(10, 10, 10);
+        ASSERT_EQ(sdlkit::DrawFontText(0, 10, "ＡA", 0xFFFFFF, 0), 0) << run;
+        ASSERT_EQ(sdlkit::ShutdownKit(), 0) << run;
     }
 }
 
@@ -126,7 +124,6 @@
     EXPECT_EQ(sdlkit::ChangeWindowMode(1), 0);
     EXPECT_EQ(sdlkit::SetWindowCaption("Corvessa Ver2.2"), 0);
     EXPECT_EQ(sdlkit::SetWindowIconResource(101), 0);
-    sdlkit::SetOptions(QuietOptions());
     ASSERT_EQ(sdlkit::InitializeKit(), 0);
     // The start-up line of the log carries both the caption and the windowed mode, so one search
     // covers two of the settings.
